A tokenizer.json file can set a truncation length, but the tokenizer ignores it, so a long text yields more ids than the file allows and a text model with a fixed input length may not accept them. Encoding should respect that limit, count the start and end ids within it, and cut from the side the file names. A limit or direction that cannot be honoured should make the file unusable.

When `read` finishes, it has taken the added tokens and the post-processor's ids from the document, but it never looks at `truncation`. `encode` then starts from `before`, adds every id of the text and appends `after`, whatever the total length. A file that sets a maximum length is therefore accepted without complaint, and the result breaks that maximum. This matters because a text model usually has a fixed number of positions. The concept tagger encodes a prompt built from a template and a name, so the length depends partly on settings.

The limit has to apply to the text's own ids, not to the finished vector. If I simply resized the result, the end id would be the first one lost, and a CLIP text model probably relies on it. So I subtract the sizes of `before` and `after` from `max_length` once, while loading, and keep the remainder as `text_limit`. This needs `read_post_processor` to have run already, which is why truncation is read last. In `encode`, the cut goes between encoding the final stretch of text and inserting `after`. At that point `ids` holds `before` followed by the text's ids, including any added tokens, so the excess is easy to compute.

Take a file with `before` of 10, `after` of 11 and a `max_length` of 4, and a text whose own ids are 5, 6, 7. Today `encode` returns 10, 5, 6, 7, 11, which is five ids. With the limit, `text_limit` is 2 and the excess is 1, so the result is 10, 5, 6, 11. If the direction is `Left`, the cut starts just after `before` and the result is 10, 6, 7, 11.

A missing or null `truncation` leaves `text_limit` empty, so such files encode as they do now. A missing direction means `Right`. Any other direction than `Right` or `Left` goes through `unusable`, because guessing a side would give wrong ids silently. A `max_length` smaller than the framing ids is refused too, since the subtraction would otherwise wrap round to a huge limit. A `max_length` equal to the framing is valid and leaves just the start and end ids. I do not read the stride or the strategy: they concern overflowing parts and pairs of texts, while `encode` takes one text and returns one sequence.

The cut happens after the whole text is encoded, so a token that has no id still fails even if it would have been cut. I prefer that to stopping early, which could not work for `Left` anyway. Tests should pin down both directions, a text exactly at the limit, a limit equal to the framing, and the refusal of a limit below it or of an unknown direction. One more case should put an added token among the ids that are cut, to show that it counts like any other id.

@@ -229,6 +229,10 @@
   std::vector<std::pair<std::string, std::int64_t>> added_tokens;
   std::vector<std::int64_t> before;
   std::vector<std::int64_t> after;
+  // The most ids the text itself may take, when the file limits the length, and whether the ids
+  // beyond that are cut from the front instead of the end.
+  std::optional<std::size_t> text_limit;
+  bool cut_front = false;
   std::array<std::string, 256> symbols = byte_symbols();
 
   // Accepts BPE only, with no continuing-subword prefix. Merges may be "a b" strings or [a, b]
@@ -271,6 +275,23 @@
       if (!content.empty()) added_tokens.emplace_back(content, token.at("id").get<std::int64_t>());
     }
     read_post_processor(document.value("post_processor", FileJson()), before, after);
+    read_truncation(document.value("truncation", FileJson()));
+  }
+
+  // The file's limit counts the post-processor's ids too, so the text gets what they leave and
+  // `before` and `after` must be read already. The stride and the strategy concern overflowing
+  // parts and pairs of texts, which encode does not have.
+  void read_truncation(const FileJson& truncation) {
+    if (truncation.is_null()) return;
+    const std::string direction = truncation.value("direction", "Right");
+    if (direction != "Right" && direction != "Left") {
+      unusable("its truncation direction " + direction + " is not supported");
+    }
+    cut_front = direction == "Left";
+    const std::size_t max_length = truncation.at("max_length").get<std::size_t>();
+    const std::size_t framing = before.size() + after.size();
+    if (max_length < framing) unusable("its truncation leaves no room for its special tokens");
+    text_limit = max_length - framing;
   }
 
   // Maps each UTF-8 byte to its symbol, then repeatedly finds the lowest-ranked adjacent pair. All
@@ -383,6 +404,14 @@
     position = added->first + impl_->added_tokens[added->second].first.size();
   }
   impl_->encode_text(text.substr(position), ids);
+  // Only the text's own ids are cut, so the ids that frame it always stay.
+  const std::size_t text_length = ids.size() - impl_->before.size();
+  if (impl_->text_limit && text_length > *impl_->text_limit) {
+    const std::size_t excess = text_length - *impl_->text_limit;
+    const auto first =
+        impl_->cut_front ? ids.begin() + impl_->before.size() : ids.end() - excess;
+    ids.erase(first, first + excess);
+  }
   ids.insert(ids.end(), impl_->after.begin(), impl_->after.end());
   return ids;
 }
